The keyed rows in the merge tests are built without extra cells, so nothing checks that merging by key carries those cells. Cover a merge at each row's own width and one at a width that ends before the extra cells, since a lost amount there would go unnoticed.

The helper `keyed` builds its row as `SprRow r(24, 0)`, so a row made with it has numeric cells 2 to 24 and nothing after the financing key. Any check on such a row can only speak about the main cells. The accumulator gives polyclinic templates 48 extra cells and some hospital ones 16, and `merge_keyed_rows` takes a width that decides how far into those cells it adds. A mistake at that boundary would pass every check made on rows from `keyed`.

I give `keyed` a third parameter, `extra`, with the default 0, so calls with two arguments still build `SprRow(24, 0)`. A second helper for wider rows would repeat the key and cell 2 setup. I call `merge_keyed_rows` directly instead of `PWORK9_M`, because its declaration states the contract in full: width 0 means each row's own width, a missing key gets a zeroed row at the end, and the result is true when a row was appended. `PWORK9_M` also takes the attachment view, the care part and the year, which have no bearing on this question.

With `extra` at 2 the row is 31 cells wide and its extra cells are 30 and 31. Today `keyed("53_2_53", "10")` gives a row on which `c(31)` throws `std::out_of_range`; `keyed("53_2_53", "10", 2)` gives one where that cell can hold 3. Merged at width 0 into a row with 1 in cell 2, it should give 11 in cell 2 and 3 in cell 31. A second merge at width 29 should raise cell 2 to 21 and leave cell 31 at 3.

The test should also pin down the appended row. The key "57_2_57" is missing from the target at first, so the first merge returns true and the new third row must hold 7 in its last cell, which shows that a zeroed row keeps its extra cells. The second merge finds both keys and returns false. I use cell 31 because it is the last one, where a bound that stops one cell short would show.

@@ -11,8 +11,9 @@
 // other. The last test fills sets through FADDIDENT alone.
 Num N(const char* s) { return *Num::parse(s); }
 
-SprRow keyed(const char* key, const char* c2) {
-    SprRow r(24, 0);
+// A row of width 24 with `extra` numeric cells after its key, numbered from 30.
+SprRow keyed(const char* key, const char* c2, int extra = 0) {
+    SprRow r(24, extra);
     r.key = key;
     r.key_text = key;
     r.c(2) = N(c2);
@@ -54,6 +55,24 @@
     EXPECT_EQ(row(s, 4).c(2), N("15"));
 }
 
+TEST(Merge, KeyedRowsTakeTheExtraCellsUpToTheWidth) {
+    RowSet from = {keyed("", "14", 2), keyed("53_2_53", "10", 2), keyed("57_2_57", "4", 2)};
+    row(from, 2).c(31) = N("3");
+    row(from, 3).c(31) = N("7");
+    RowSet to = {keyed("", "1", 2), keyed("53_2_53", "1", 2)};
+    // Width 0 is each row's own width, 31 here, so the last extra cell is added too.
+    EXPECT_TRUE(merge_keyed_rows(from, to, 2, 0, false));
+    ASSERT_EQ(rows(to), 3);
+    EXPECT_EQ(row(to, 2).c(2), N("11"));
+    EXPECT_EQ(row(to, 2).c(31), N("3"));
+    EXPECT_EQ(row(to, 3).key, "57_2_57");
+    EXPECT_EQ(row(to, 3).c(31), N("7"));
+    // Width 29 ends before the extra cells: only cell 2 grows, and both keys are there already.
+    EXPECT_FALSE(merge_keyed_rows(from, to, 2, 29, false));
+    EXPECT_EQ(row(to, 2).c(2), N("21"));
+    EXPECT_EQ(row(to, 2).c(31), N("3"));
+}
+
 TEST(Merge, IdentifiedLinesOfTwoExecutorsShareTheUnidentifiedRow) {
     const SprRow tmpl(34, 16);
     for (int kind : {1, 2}) {
